The state fuzzer checks the integer state interface mostly against itself. A Get is compared with a second Get, and an accepted Set is only read back through its own code. A code wired to the wrong variable, or a Set that also disturbs another setting, can therefore pass. Two documented uses are also never tried: handing Get or Set a null array, and assigning a setting's variable directly before reading it back. Please have the fuzzer cover both uses, compare the interface with the variables in zru.h, and confirm that a Set changes nothing beyond its own code. Operation bytes 0 to 4 must keep their meaning.

The weakness is that the harness uses the interface as its own reference. In `fuzzGet`, the values from one `zruGetIntegerv` call are compared with `again`, which comes from a second call with the same code. That proves the answer is stable, but not that it is right. In `fuzzSet`, the accepted branch compares `readBack` with `input`, and `readBack` also comes from `zruGetIntegerv`. If Get and Set share one wrong mapping, both comparisons still hold.

A concrete case shows it. Suppose the framework's mapping for `ZRU_SCREEN_GRAB_RECT` had `zruScreenGrabY` and `zruScreenGrabWidth` swapped. A Set of 1, 2, 3, 4 would store 3 in `zruScreenGrabY` and 2 in `zruScreenGrabWidth`, and the Get would undo the swap and return 1, 2, 3, 4. Under the present checks every `readBack[i] == input[i]` is true. An application that reads `zruScreenGrabY` directly would get 3 where it should get 2.

The reference table already has what is needed to catch this. Each `StateCodeEntry` has a `settings` array of pointers to the variables behind the code, in array order, and this table is deliberately written apart from the framework's own. The natural place to use it is `snapshot()`, which already walks the whole table and gathers what Get writes. After the capture is finished, I compare each gathered int with `*known.settings[i]`. In the swapped example, the second value of the rectangle is 2 while the variable holds 3, so the check fails.

The comparison has to come after `quiet.finish()`. `FUZZ_CHECK` prints its failure through `stderr`, and while a `StderrCapture` is active that stream is a memory buffer. A check that failed inside the gathering loop would abort with its message lost in the buffer. For the same reason, the new operations finish their captures before they check anything.

I also add the direct comparison to the loop in `fuzzGet`, next to the comparison with `again`. The array there is the exactly sized heap block, which is the one a sanitizer watches, so its contents deserve their own check. The second Get stays, because it still shows that two consecutive reads agree.

The other gap is in the accepted branch of `fuzzSet`. It reads back only the code it has just set, although `before` already holds a full snapshot. If setting `ZRU_VIDEO_FPS` to 30 also wrote 30 into `zruVideoProxyCount`, the fuzzer would not notice. What is needed is the snapshot that should follow an accepted Set: the old one, with only the affected values replaced.

Replacing just the entry of the code being set would be wrong, because codes overlap. `ZRU_WINDOW_WIDTH`, `ZRU_WINDOW_HEIGHT` and `ZRU_WINDOW_SIZE` all reach the same two variables. A Set of 800 by 600 must change the snapshot under all three codes. The new helper `withValues` therefore matches by variable address: wherever an entry's setting pointer equals one of the changed code's pointers, the value in that position takes the new input. The other positions keep what `before` had.

The grab buffers belong to the same question. `zru.h` says that a Set of `ZRU_WINDOW_SIZE` frees them and that a refused Set changes nothing, yet the present code checks the pointers only in the window-size branch. I record both pointers before the call and require them to be unchanged after any other accepted code and after a refusal. The existing requirement that both are null after an accepted window size stays as it is.

Null arrays need an operation of their own. `zru.h` treats a null array like a refused code: one "Bad parameter" line naming the function, written at level 2, and nothing touched. `fuzzSet` cannot produce this, because even with `owed` equal to 0 it allocates a block and passes a non-null pointer. The new `fuzzNull` passes `nullptr` to Get and then to Set for whatever code the input gives. It expects exactly `expectedMessage` for each function, no recorded call, the same snapshot and the same buffer pointers. With `zruDebugLevel` at 1, the expected text becomes empty, as it does for other refusals.

Direct assignment is the last case. The header tells applications to read and assign these variables themselves, and it is also how the read-only codes can hold something other than their start-up values. Without it, `ZRU_VIDEO_SIZE` can only ever be compared as 0 and 0, which would hide a swapped pair. With inputs 7 and 9, `fuzzAssign` stores 7 in `zruVideoWidth` and 9 in `zruVideoHeight`, and then requires Get to return 7, 9 and `zruGetInteger` to return 7. The following snapshot checks the single-value video codes as well.

Two settings need care there. The header says that a directly assigned `zruTimeStep` of 0 counts as 1, and that a `zruFrameRate` outside its range counts as 0. It does not clearly say whether Get reports the raw value or the effective one. I do not want the fuzzer to invent that contract, so `fuzzAssign` stores the effective value in those cases: a rate of 5000 becomes 0, and a step of 0 becomes 1. The other values are assigned as they come.

I considered restoring the old values at the end of `fuzzAssign`, but leaving them makes the interleaving more useful, since later Sets and Gets then start from states the interface alone would not reach. An accepted Set already leaves its values behind in the same way. A later window-size Set should probably not care about the previous width, and the harness resets the framework before and after each input anyway.

In the dispatcher, the modulus becomes 7. Each operation still consumes one byte, a short and four ints, so the input layout is unchanged, and the bytes 0 to 4 select the same operations as before. Higher bytes do shift: 5 selected a Get under `op % 5` and now selects the null-array operation, while 6 selected a Set and now selects direct assignment. Saved inputs with such bytes remain valid programs but exercise something else. The seed script probably writes small operation numbers, which still has to be checked.

As for what pins this down, the harness is itself the test, so the new checks must hold with the framework as it is documented. The cases worth having in the corpus are a null array with an accepted code, a null array with an unknown code, a direct assignment to a read-only pair, and a window-size Set between two assignments. The opening comment also has to name the new operations and the stronger rules for Get and Set, because it serves as the list of properties this target promises to check.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Zlib
 // Fuzzes the integer state interface: any code, any four ints, Get, Set,
-// GetInteger and the clock interleaved in any order.
+// GetInteger, null arrays, settings assigned directly and the clock
+// interleaved in any order.
 //
-// Every array handed to the interface is a heap block of exactly the size
-// the caller owes for that code (none at all for a code that takes none), so
-// AddressSanitizer reports a single int read or written past it. Beyond
-// that, each operation is checked against the reference table of codes
-// (stateCodes.h):
-//  - a Get of a known code writes its values, an unknown one writes nothing;
-//  - a Set that is accepted is read back unchanged by Get; a refused one
-//    changes no setting and calls no GL/GLUT function;
+// Every array that fuzzGet and fuzzSet put to the test is a heap block of
+// exactly the size the caller owes for that code (none at all for a code that
+// takes none), so AddressSanitizer reports a single int read or written past
+// it. Beyond that, each operation is checked against the reference table of
+// codes (stateCodes.h):
+//  - a Get of a known code writes what the variables behind it hold, an
+//    unknown one writes nothing;
+//  - a Set that is accepted is read back unchanged by Get and changes no
+//    other setting; a refused one changes no setting and calls no GL/GLUT
+//    function;
+//  - a null array is refused by Get and Set whatever the code;
+//  - a setting assigned directly is what Get and GetInteger give next;
 //  - every refusal writes exactly its message, and only under a debug level
 //    of at least 2;
 //  - GetInteger returns the first value, or 0 for a refused code;
@@ -49,7 +54,35 @@
         all.insert(all.end(), values, values + known.count);
     }
     FUZZ_CHECK(quiet.finish().empty());
+    // What Get wrote is what the variables hold. Checked only now, so that a
+    // failure is printed on the real stderr.
+    std::size_t at = 0;
+    for (const StateCodeEntry& known : stateCodeTable) {
+        for (int i = 0; i < known.count; ++i) {
+            FUZZ_CHECK(all[at] == *known.settings[i]);
+            ++at;
+        }
+    }
     return all;
+}
+
+// The snapshot `before` as it must be once the settings of `changed` hold
+// `values` and no other setting has moved. Several codes can reach one
+// variable, so the places to change are found by the variable.
+std::vector<int> withValues(std::vector<int> before, const StateCodeEntry& changed, const int* values)
+{
+    std::size_t at = 0;
+    for (const StateCodeEntry& known : stateCodeTable) {
+        for (int i = 0; i < known.count; ++i) {
+            for (int j = 0; j < changed.count; ++j) {
+                if (known.settings[i] == changed.settings[j]) {
+                    before[at] = values[j];
+                }
+            }
+            ++at;
+        }
+    }
+    return before;
 }
 
 std::string expectedMessage(const char* function)
@@ -76,6 +109,7 @@
         zruGetIntegerv(code, again);
         for (int i = 0; i < room; ++i) {
             FUZZ_CHECK(values[i] == again[i]);
+            FUZZ_CHECK(values[i] == *known->settings[i]);
         }
     } else {
         FUZZ_CHECK(written == expectedMessage("zruGetIntegerv"));
@@ -121,6 +155,8 @@
         zruScreenGrabBuffer = static_cast<unsigned char*>(std::malloc(16));
         zruScreenGrabFlipper = static_cast<unsigned char*>(std::malloc(16));
     }
+    const unsigned char* const bufferBefore = zruScreenGrabBuffer;
+    const unsigned char* const flipperBefore = zruScreenGrabFlipper;
     const int levelBefore = zruDebugLevel;
     const std::vector<int> before = snapshot();
     zru::kit::clearCalls();
@@ -144,6 +180,8 @@
         for (int i = 0; i < owed; ++i) {
             FUZZ_CHECK(readBack[i] == input[i]);
         }
+        // Nothing but the code's own settings moved.
+        FUZZ_CHECK(snapshot() == withValues(before, *known, input));
         if (code == ZRU_WINDOW_SIZE) {
             const auto reshapes = zru::kit::callsNamed("glutReshapeWindow");
             FUZZ_CHECK(reshapes.size() == 1);
@@ -151,9 +189,11 @@
             FUZZ_CHECK(zruScreenGrabBuffer == nullptr && zruScreenGrabFlipper == nullptr);
         } else {
             FUZZ_CHECK(zru::kit::calls().empty());
+            FUZZ_CHECK(zruScreenGrabBuffer == bufferBefore && zruScreenGrabFlipper == flipperBefore);
         }
     } else {
         FUZZ_CHECK(zruDebugLevel == levelBefore);
+        FUZZ_CHECK(zruScreenGrabBuffer == bufferBefore && zruScreenGrabFlipper == flipperBefore);
         std::string message = expectedMessage("zruSetIntegerv");
         if (badSize && !message.empty()) {
             message += "ZRU_WINDOW_SIZE (24) takes a width and height from 1 to 32767 pixels, not " +
@@ -168,6 +208,70 @@
         FUZZ_CHECK(zru::kit::calls().empty());
     }
     delete[] values;
+}
+
+// Hands Get and Set a null array: refused for every code, known or not, with
+// the one message and nothing touched.
+void fuzzNull(short code)
+{
+    const unsigned char* const bufferBefore = zruScreenGrabBuffer;
+    const unsigned char* const flipperBefore = zruScreenGrabFlipper;
+    const std::vector<int> before = snapshot();
+    zru::kit::clearCalls();
+
+    StderrCapture capturedGet;
+    zruGetIntegerv(code, nullptr);
+    const std::string writtenByGet = capturedGet.finish();
+    FUZZ_CHECK(writtenByGet == expectedMessage("zruGetIntegerv"));
+
+    StderrCapture capturedSet;
+    zruSetIntegerv(code, nullptr);
+    const std::string writtenBySet = capturedSet.finish();
+    FUZZ_CHECK(writtenBySet == expectedMessage("zruSetIntegerv"));
+
+    FUZZ_CHECK(zru::kit::calls().empty());
+    FUZZ_CHECK(snapshot() == before);
+    FUZZ_CHECK(zruScreenGrabBuffer == bufferBefore && zruScreenGrabFlipper == flipperBefore);
+}
+
+// Assigns the variables behind a code directly, as an application may, and
+// reads them through the interface. This also gives the read-only codes
+// values other than those of the start-up. The values stay for the
+// operations that follow.
+void fuzzAssign(short code, const int (&input)[4])
+{
+    const StateCodeEntry* known = gettable(code);
+    if (known == nullptr) {
+        return; // no variable stands behind the code
+    }
+    int assigned[4] = {};
+    for (int i = 0; i < known->count; ++i) {
+        assigned[i] = input[i];
+    }
+    // A step or rate that Set would refuse counts as another value when it is
+    // assigned directly (zru.h); that other value is assigned instead.
+    if (code == ZRU_TIME_STEP && assigned[0] == 0) {
+        assigned[0] = 1;
+    }
+    if (code == ZRU_FRAME_RATE && !isFrameRate(assigned[0])) {
+        assigned[0] = 0;
+    }
+    const std::vector<int> before = snapshot();
+    for (int i = 0; i < known->count; ++i) {
+        *known->settings[i] = assigned[i];
+    }
+
+    StderrCapture captured;
+    int values[4] = {};
+    zruGetIntegerv(code, values);
+    const int first = zruGetInteger(code);
+    const std::string written = captured.finish();
+    FUZZ_CHECK(written.empty());
+    for (int i = 0; i < known->count; ++i) {
+        FUZZ_CHECK(values[i] == assigned[i]);
+    }
+    FUZZ_CHECK(first == assigned[0]);
+    FUZZ_CHECK(snapshot() == withValues(before, *known, assigned));
 }
 
 void fuzzClock(int elapsed, int step)
@@ -199,12 +303,15 @@
         for (int& v : values) {
             v = in.value<int>();
         }
-        switch (op % 5) {
+        // New operations go at the end: stored inputs name them by number.
+        switch (op % 7) {
         case 0: fuzzGet(code); break;
         case 1: fuzzSet(code, values, false); break;
         case 2: fuzzSet(code, values, true); break;
         case 3: fuzzGetInteger(code); break;
-        default: fuzzClock(values[0], values[1]); break;
+        case 4: fuzzClock(values[0], values[1]); break;
+        case 5: fuzzNull(code); break;
+        default: fuzzAssign(code, values); break;
         }
     }
 
